The service tests can only use advertisements that end on the very next frame, so they check nothing while one is on screen. The service promises that an open advertisement stops the game under it until it closes, and a skip has to wait for the answer, however long that takes. Please add coverage for a rewarded advertisement that stays open for many frames during a level. Game time should stand still and the level should not change. Closing it early should let go of the game without skipping, and watching it to the end should skip to the next level.

The fixture's Ads() always builds a ScriptedAdPresenter, hands it to MasterControl and returns a reference. That presenter keeps the callback in pending_ and answers it on the next Tick with the next queued outcome, or with false once the queue is empty. An advertisement therefore lasts at most until the following frame. This suits tests about the answers, but no test can look at the game while an advertisement is up.

That gap matters because MasterControl makes a promise about exactly that period. Its header says that an advertisement on screen stops the game under it until it closes, and it keeps a PauseStack::Hold for the purpose. A player watches an advertisement for many seconds, so a hold that is never taken, or never let go, would be a serious fault. Tests whose advertisements vanish within a frame would probably not notice it.

I need a presenter that stays open until the test says otherwise. Queuing more outcomes in ScriptedAdPresenter does not help, because each Tick consumes one whenever a callback is pending. The class is also final, so I cannot derive from it and override Tick. Changing it would touch a header that other tests probably rely on, for a need that so far exists only here. A small HeldAdPresenter in this file's anonymous namespace, derived from AdPresenter, keeps the change local.

HeldAdPresenter stores the callback as ScriptedAdPresenter does, and showing() is true while that callback is pending. Close only records the outcome in an optional, and the next Tick delivers it. I could let Close call the callback directly, but AdPresenter describes Tick as the place where results are delivered, and the game should get its answer there in this test too. Tick clears both members before it calls the callback, so showing() is already false when the game reacts, and a callback that asks for another advertisement would not have its request overwritten.

Ads() has to create either presenter. The ownership detail is the same for both: the reference is taken before the unique_ptr moves into the service. I make Ads() a template with ScriptedAdPresenter as its default argument. The existing calls to Ads() keep their spelling and still get a ScriptedAdPresenter&, while the new test writes Ads<HeldAdPresenter>(). A second helper would repeat the same move and the same lifetime caveat.

The difference shows with one request followed by thirty frames, which is half a second at the driver's default frame time. With ScriptedAdPresenter and true queued, the first Tick calls done(true) and showing() is false for the rest of the run. With HeldAdPresenter, outcome_ is empty, so every Tick returns early and showing() is still true after the thirtieth frame. If the test then calls Close(false), the next Tick calls the callback with false, and showing() becomes false.

I use a real skip request on level 1 of RirevEz instead of a bare callback, because a skip ties the advertisement to something the player sees. While the advertisement is open, the test expects timeScale to be 0 and currentLevel to be 1. After Close(false) and two frames, the level must still be 1. A second request stays open for another thirty frames, again with the level at 1, and after Close(true) the level has to start and currentLevel has to be 2. Both outcomes thus come after a long wait.

Checking the release needs some care. A timeScale of 1 after the advertisement closes would also assert that nothing else holds time in that level, which is not the service's business. PauseStack lists one reason per hold, so I count the reasons while the advertisement is open and expect fewer after it closes. This also strengthens the check on timeScale: if the level already held time for some reason of its own, a scale of 0 alone would prove little, whereas a smaller count shows that a hold went away with the advertisement.

The two frames after the early close are deliberate. The result arrives on a Tick, and I do not want the test to depend on whether the service updates its hold before or after that Tick within one frame. For the watched case, WaitForLevelStart already runs up to 120 frames until the loading object is inactive and the level is playable, so no extra frames are needed there.

ShowInterstitial is pure virtual, so HeldAdPresenter must define it, and an empty body is enough because this test asks for no interstitial. The new class uses std::function, std::optional and std::exchange, so I include functional, optional and utility directly. The comment at the top of the file describes tests that queue answers and then run frames, so it should also mention the one that keeps its advertisement open.

@@ -2,12 +2,16 @@
  * Checks the advertisement, analytics and vibration services inside a running game scene. A test
  * hands the service a scripted presenter, queues its answers, makes a request and then runs
  * frames, because the answer never arrives within the request itself. The skip test follows that
- * path through to the next level and the analytics file.
+ * path through to the next level and the analytics file. Another test keeps an advertisement open
+ * with a presenter of its own, to check the game under it while no answer has come.
  */
 #include "game/services/master_control.h"
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/camera.h"
 #include "tests/game/game_scene_fixture.h"
@@ -19,13 +23,36 @@
 using game::ScriptedAdPresenter;
 using game_test::GameScene;
 
+// Keeps a rewarded advertisement on screen until the test closes it. ScriptedAdPresenter ends each
+// one on the next Tick, so nothing can be checked while it is open.
+class HeldAdPresenter final : public game::AdPresenter {
+ public:
+  void ShowRewarded(std::function<void(bool)> done) override { pending_ = std::move(done); }
+  void ShowInterstitial() override {}
+  bool showing() const override { return static_cast<bool>(pending_); }
+  // The answer goes out on the next Tick, not from here.
+  void Close(bool watchedToTheEnd) { outcome_ = watchedToTheEnd; }
+  void Tick() override {
+    if (!pending_ || !outcome_) return;
+    const bool outcome = *outcome_;
+    outcome_.reset();
+    const auto done = std::exchange(pending_, nullptr);
+    done(outcome);
+  }
+
+ private:
+  std::function<void(bool)> pending_;
+  std::optional<bool> outcome_;
+};
+
 class Services : public GameScene {
  protected:
   // The service takes ownership of the presenter, so the reference is taken before the move and is
   // good only while the service keeps it.
-  ScriptedAdPresenter& Ads() {
-    auto presenter = std::make_unique<ScriptedAdPresenter>();
-    ScriptedAdPresenter& ads = *presenter;
+  template <class Presenter = ScriptedAdPresenter>
+  Presenter& Ads() {
+    auto presenter = std::make_unique<Presenter>();
+    Presenter& ads = *presenter;
     MasterControl::Instance->SetPresenter(std::move(presenter));
     return ads;
   }
@@ -77,6 +104,30 @@
                                               "Skip_Level_RirevEz_1", "Level_RirevEz_002"}));
 }
 
+TEST_F(Services, AnOpenAdStopsTheGameAndTheSkipWaitsForItToClose) {
+  HeldAdPresenter& ad = Ads<HeldAdPresenter>();
+  ASSERT_TRUE(Play(1, GameMode::RirevEz));
+  hud().OnClickSkip();
+  driver->RunFrames(30);
+  EXPECT_TRUE(ad.showing());
+  EXPECT_EQ(world->time().timeScale, 0.f) << "stopped under the open advertisement";
+  EXPECT_EQ(run().currentLevel, 1) << "not closed yet: no skip";
+  // Holds are counted, because the level may stop time for reasons of its own.
+  const std::size_t holdsUnderAd = world->pauses().reasons().size();
+  ad.Close(false);
+  driver->RunFrames(2);
+  EXPECT_FALSE(ad.showing());
+  EXPECT_LT(world->pauses().reasons().size(), holdsUnderAd) << "its hold goes with it";
+  EXPECT_EQ(run().currentLevel, 1) << "closed early: no skip";
+
+  hud().OnClickSkip();
+  driver->RunFrames(30);
+  EXPECT_EQ(run().currentLevel, 1) << "not closed yet: no skip";
+  ad.Close(true);
+  EXPECT_TRUE(WaitForLevelStart());
+  EXPECT_EQ(run().currentLevel, 2);
+}
+
 TEST_F(Services, VibrationShakesTheMainCameraAndPutsItBack) {
   engine::GameObject& view = world->CreateObject("Camera");
   view.SetTag("MainCamera");
